The team predictions page totals only the games still to come, for example 4 WIN(S) and 3 LOSS(ES). To learn where that leaves the team, the user has to look up its record elsewhere and add the two by hand. Once a team has played a regular-season game, show its record so far below the totals, together with the regular-season record it finishes with if the predictions hold. Ties should be counted, and shown when there are any. The footer must stay below the new figures. Before a team's first played game the page should look as it does today.

The page answers half of the question a user brings to it. Its `Tally` holds `wins` and `losses` for the predicted games, and `totals` prints those two numbers at column 65 on rows `top + 2` and `top + 3`. Nothing in those figures says what the team has already done. In mid-season the totals therefore describe only part of a season, and the user must know the current record to make sense of them.

The missing half can be worked out from the `Season` the page already receives. `points` holds each team's points per week, and `game_of` gives the team's game in a week, or none for a week off. `last_entered_week` gives the last week with entered scores, kept within the season. I can count the played games from these three without any change to the season or the engine.

That count belongs in a small function beside `Tally`, which I call `played_results`. It returns a `Tally`, because a played record and a predicted one have the same shape and I want to add them field by field. The struct needs a `ties` field for this. `Prediction` documents its `signed_margin` as at least 1 in size, so a predicted game is always a win or a loss, and `ties` stays at zero in the predicted tally. A played game can end level, and dropping such games would make the record disagree with the number of games played.

The weeks to count need an upper bound. The weeks of a season include the playoffs, so `last_entered_week` may lie past the regular season. The page is about the regular season, and a playoff win added to a regular-season record would be wrong. I take the smaller of `last_entered_week(season)` and `season.league.regular_weeks`, and count from week 1 up to that week.

An entered week can still contain a game without a score. The shared `score_row` treats a game whose points add up to 0 as not played, and I follow the same rule here. Otherwise a game with 0 and 0 would count as a tie. The consequence is that a real scoreless draw cannot be told apart from an unplayed game, but the views already accept that for the score rows.

One alternative is to fold the played results into the existing WIN(S) and LOSS(ES) lines. I reject it because those lines total the prediction rows beside them, and a user can check them by counting the rows. Changing their meaning would break that correspondence. A separate block headed RECORD, with a NOW line and a FINAL line, keeps the totals as they are and shows both new figures.

The block fits in the same right-hand column. The totals end on row `top + 3`, so I leave row `top + 4` empty and use rows `top + 5` to `top + 8`. The longest line is of the form `FINAL 10-5-1`, which is 12 characters from column 65 and ends at column 76, well inside the 80 columns. I write the tie count only when it is above zero, so most teams get the familiar two-part form.

The block should appear only when it says something. Before the team's first played game NOW would read 0-0 and FINAL would repeat the totals. I therefore make the condition the number of played games, through a `games()` member on `Tally`, and not `last_week > 0`. This also covers a team that has the first week off: one week is entered, but the team has no result yet, and its page stays as it is.

The footer is the part that can go wrong. Today `footer_row` is the larger of the row after the games and `top + 4`, the first row below the totals. With few games left, the separator bar would run through the new block. I compute the first free row below the right-hand column, `top + 9` with the record and `top + 4` without it, and use it in the same `std::max`. The limit from `last_footer_row` still applies afterwards. With `top` at 4, the lower bound becomes 13, far above that limit of 22 or 23, so the limit cannot push the footer back into the block.

Take a team that stands at 5-3-1 after week 10 and has seven games left, predicted as four wins and three losses. Today the page shows `4 WIN(S)` and `3 LOSS(ES)` and nothing more. With the change, rows 9 to 12 also hold the heading, its hyphens, `NOW   5-3-1` and `FINAL 9-6-1`. The first game is on row 6, so the row after the games and the empty row is 14. Both the old bound of 8 and the new bound of 13 are below 14, so the footer stays on row 14.

Now take a team with two games left after week 15. Today `footer_row` is the larger of 9 and 8, so the bar is on row 9, exactly where the RECORD heading goes. With the new bound it is the larger of 9 and 13, so the footer moves to row 13, directly under the FINAL line. With `top` at 4, the footer moves down in this way for a team with a record and five or fewer games left, and it is a visible difference I accept, because the alternative is overwriting the figures.

A test should pin down both of these pages, including the footer row in each. It should also cover a tie, an entered week in which the team's game has no points, a week off, and a season with playoff scores entered, where the playoff games must not count. A page with no week entered should match today's screen cell for cell. Any stored screens of this page taken in mid-season probably need the new block, and that still has to be checked. `team_predictions` keeps its signature, so its call from the main menu is unaffected.

@@ -1,10 +1,13 @@
 // Team predictions: one team's predicted results for the regular-season weeks still
-// to be played, with its predicted wins and losses; the arrow keys step through the teams.
+// to be played, with its predicted wins and losses and, once it has played, its record
+// now and at the end of the regular season; the arrow keys step through the teams.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "season/games.h"
 #include "season/numbers.h"
 #include "views/view_pieces.h"
 #include "views/views.h"
@@ -46,7 +49,30 @@
 
 struct Tally {
   int wins = 0, losses = 0;
+  int ties = 0;  // of played games only: a predicted margin is never 0
+  int games() const { return wins + losses + ties; }
 };
+
+// The team's results in the regular-season weeks whose scores are entered.
+Tally played_results(const Season& season, int team) {
+  Tally tally;
+  const int last = std::min(last_entered_week(season), season.league.regular_weeks);
+  for (int week = 1; week <= last; ++week) {
+    const std::optional<Game> game = game_of(season, team, week);
+    if (!game) continue;
+    const float scored = season.points[team][week];
+    const float allowed = season.points[game->opponent_of(team)][week];
+    if (scored + allowed == 0) continue;  // not played, as in the score rows
+    if (scored > allowed) {
+      ++tally.wins;
+    } else if (scored < allowed) {
+      ++tally.losses;
+    } else {
+      ++tally.ties;
+    }
+  }
+  return tally;
+}
 
 // One row per game from `first_row`.
 Tally game_rows(Screen& screen, const Season& season, const std::vector<WeekPrediction>& games, int first_row) {
@@ -78,10 +104,32 @@
   screen.print_at(top + 3, 65, print_using("##", {tally.losses}) + " LOSS(ES)");
 }
 
+// A record as wins-losses, with the ties after them when there are any: "9-6", "9-6-1".
+std::string record_text(const Tally& tally) {
+  std::string text = plain_number(tally.wins) + "-" + plain_number(tally.losses);
+  if (tally.ties > 0) text += "-" + plain_number(tally.ties);
+  return text;
+}
+
+// The team's record now and with the predicted games added, on four rows below the
+// totals and an empty row.
+void season_record(Screen& screen, const Tally& played, const Tally& predicted, int top) {
+  Tally at_the_end = played;
+  at_the_end.wins += predicted.wins;
+  at_the_end.losses += predicted.losses;
+  at_the_end.ties += predicted.ties;
+  screen.print_at(top + 5, 64, "   RECORD");
+  screen.print_at(top + 6, 65, "-----------");
+  screen.print_at(top + 7, 65, "NOW   " + record_text(played));
+  screen.print_at(top + 8, 65, "FINAL " + record_text(at_the_end));
+}
+
 // The predictions page for a team; returns the browsing step its footer asked for.
 Browse predictions_page(Ui& ui, const Season& season, int team) {
   const float last_week = season.last_week;
   const std::vector<WeekPrediction> games = remaining_games(season, team);
+  const Tally played = played_results(season, team);
+  const bool has_record = played.games() > 0;
   const int rows = static_cast<int>(games.size());
   const int footer_gap = last_week >= 2 ? 1 : 0;
   // The footer's last row never passes row 25, so the page never scrolls.
@@ -95,10 +143,12 @@
   page_heading(ui, season, team, top);
   Tally tally = game_rows(ui.screen, season, games, first_row);
   totals(ui.screen, tally, top);
+  if (has_record) season_record(ui.screen, played, tally, top);
 
   // The footer under the rows, after an empty row once a week is entered, and never
-  // above the totals.
-  int footer_row = std::max(first_row + rows + (last_week > 0 ? 1 : 0), top + 4);
+  // above the end of the totals or of the record below them.
+  const int below_totals = has_record ? top + 9 : top + 4;
+  int footer_row = std::max(first_row + rows + (last_week > 0 ? 1 : 0), below_totals);
   footer_row = std::min(footer_row, last_footer_row);
   ui.screen.locate(footer_row, 1);
   return browse_step(arrow_key_footer(ui, Unit::Teams, footer_gap));
